`compress_file` gives an agent no way to say how much room it has. It has to guess a `compression_level`, look at `compressed_chars`, and call again if the text is too long. Accept an optional `max_chars`, in bytes like the other sizes. When the text at the requested level is longer, use the next stronger level that fits, and report the level used as `compression_level`. If no such level fits, fail and say how many bytes are needed. Refuse a `max_chars` that is not a positive integer; null counts as absent. Calls without a limit must answer exactly as today.

Today the handler turns `level_argument` into one `CompressionLevel`, calls `compress_content` once, and returns whatever comes out. The caller learns the size only from `compressed_chars`, after the whole text has already been sent. An agent with limited context therefore pays for the long answer first and for a second call afterwards. A `max_chars` argument passed now is simply ignored, because the handler reads only the path and the level.

The handler already holds everything it needs to do better. It has the full text in memory, it knows the language key, and the levels have a natural order: `Full`, then `Compact`, then `Skeleton`. So I let the caller state a limit and have the handler walk up that order from the requested level, stopping at the first text that fits. The requested level thus becomes the gentlest treatment the caller wants, and the limit decides whether a stronger one is needed.

The obvious alternative is to cut the compressed text at `max_chars`. I reject that because a cut can land in the middle of a definition or a UTF-8 sequence, and the agent would get a fragment that looks complete. Always going straight to `Skeleton` when a limit is given is also wrong, since it throws away function bodies that might have fitted. Trying the levels in order costs at most three runs of `compress_content`, and only when a limit is set and the weaker levels miss it.

Take a file `src/a.rs` of 1000 bytes, and suppose it takes 700 bytes at `Compact` and 120 at `Skeleton`. With level 1 and `max_chars` 200, the present lines return the 700 bytes with a rate of "30%", as if no limit had been given. The new lines find 700 too long, move on to `Skeleton`, and return 120 bytes with a rate of "88%" and `compression_level` 2. The rate has to be computed from the level actually used, because `compression_rate` answers "0%" for `Full` regardless of the sizes. A request for level 0 that ends at `Compact` would otherwise report no saving.

With `max_chars` 100 on the same file, no level fits. The call then fails with a message that names 120 bytes, the starting level 1 and the limit of 100. I track the shortest text over all levels tried instead of taking the last one, because a skeleton can be longer than a tiny file, as the comment in `compression_rate` already notes. The number in the message is therefore always one that succeeds if the caller asks again with it at the same level. I mention the starting level because weaker levels are not tried, so the figure holds only from that level on.

The limit is validated more strictly than the level. `requested_level` falls back to its default for a value it cannot read, which is harmless for a preference. Dropping a limit silently would send exactly the oversized text the caller wanted to avoid. So zero, negative numbers, fractions and strings fail with an error, while null counts as absent, since clients often send null for an optional argument they leave unset. The check sits after the one for a missing path, so that error still comes first, and before the path is resolved, so a bad limit never causes a file read.

Replies to callers that set no limit must not change. The unit tests compare whole JSON results, so an extra member in every reply would break them, and other clients may be just as strict. I add `compression_level` only when a limit was given. Without one, the handler passes the largest `std::size_t` value as the limit, so the first level always fits and the loop ends after a single `compress_content` call, as now. Accounting follows the text that is returned, and a call refused for its limit accounts nothing, like the other failures that return before `account_output`.

One consequence deserves attention. For a language without a syntax tree, `Skeleton` falls back to the first line of the file, so a tight limit on a plain text file yields just that line. That is a legitimate result of the level, but it is a strong reduction the caller did not name. This is the main reason the reply says which level was used.

Tests should pin down a limit equal to the compressed size, which must keep the requested level, and one byte less, which must move to the next. They should also cover the failure message, a null limit, the rejected values, and an unchanged reply when no limit is passed. The tool's declared input schema is probably kept elsewhere, and it still has to be checked whether it must list `max_chars` before clients offer it.

@@ -1,6 +1,9 @@
 #include "mcp/handlers/compress_file_tool.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,16 @@
     return json_integer(*member).value_or(kDefaultLevel);
 }
 
+// The most bytes the compressed text may take; nullopt (no limit) when "max_chars" is absent or
+// null. Any other value but a positive integer is an error: a limit is never dropped silently.
+Result<std::optional<std::size_t>> requested_max_chars(const Json& arguments) {
+    const Json* member = json_member(arguments, "max_chars");
+    if (member == nullptr || member->is_null()) return std::nullopt;
+    const auto limit = json_integer_in_range(*member, 1, std::numeric_limits<std::int64_t>::max());
+    if (!limit) return fail("Invalid 'max_chars' parameter: expected a positive integer");
+    return static_cast<std::size_t>(*limit);
+}
+
 // The text after the last '.' of the file name; none for a name without '.' or whose only '.'
 // leads it (".bashrc").
 std::string_view extension_of(std::string_view path) {
@@ -49,6 +62,34 @@
     return file->read_rest(kMaxFileBytes);
 }
 
+// A compressed text and the level that gave it.
+struct CompressedText {
+    std::string text;
+    CompressionLevel level;
+};
+
+// The level that shortens a text one step further; nullopt when there is none.
+std::optional<CompressionLevel> stronger_level(CompressionLevel level) {
+    if (level == CompressionLevel::Full) return CompressionLevel::Compact;
+    if (level == CompressionLevel::Compact) return CompressionLevel::Skeleton;
+    return std::nullopt;
+}
+
+// The content at the first level, from `level` on, whose text takes at most `max_chars` bytes.
+Result<CompressedText> compress_within(std::string_view requested_path, std::string_view content,
+                                       std::string_view language_key, CompressionLevel level, std::size_t max_chars) {
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
+    for (std::optional<CompressionLevel> next = level; next; next = stronger_level(*next)) {
+        std::string text = compress_content(content, language_key, *next);
+        if (text.size() <= max_chars) return CompressedText{std::move(text), *next};
+        // Not always the last one: a skeleton can be longer than a tiny file.
+        shortest = std::min(shortest, text.size());
+    }
+    return fail("File '{}' takes at least {} bytes from compression level {} on, over the 'max_chars' limit of {} bytes; "
+                "ask for a higher limit",
+                requested_path, shortest, static_cast<int>(level), max_chars);
+}
+
 std::string compression_rate(std::size_t original, std::size_t compressed, CompressionLevel level) {
     if (level == CompressionLevel::Full || original == 0) return "0%";
     double rate = (1.0 - static_cast<double>(compressed) / static_cast<double>(original)) * 100.0;
@@ -63,21 +104,26 @@
     const auto path = json_string_member(arguments, "path");
     if (!path) return fail("Missing 'path' parameter");
     const std::int64_t level_argument = requested_level(arguments);
+    const auto max_chars = requested_max_chars(arguments);
+    if (!max_chars) return fail(max_chars.error());
     auto canonical = resolve_in_workspace(*path, state.workspace_root);
     if (!canonical) return fail(canonical.error());
     auto text = read_file_to_compress(*path, *canonical);
     if (!text) return fail(text.error());
     if (!is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
 
-    const CompressionLevel level = to_compression_level(level_argument);
-    std::string compressed = compress_content(*text, extension_of(*canonical), level);
-    account_output(*state.db, "compress_file", compressed);
+    auto compressed = compress_within(*path, *text, extension_of(*canonical), to_compression_level(level_argument),
+                                      max_chars->value_or(std::numeric_limits<std::size_t>::max()));
+    if (!compressed) return fail(compressed.error());
+    account_output(*state.db, "compress_file", compressed->text);
 
     Json result = Json::object();
-    result["compressed_chars"] = compressed.size();
-    result["compression_rate"] = compression_rate(text->size(), compressed.size(), level);
+    result["compressed_chars"] = compressed->text.size();
+    result["compression_rate"] = compression_rate(text->size(), compressed->text.size(), compressed->level);
     result["original_chars"] = text->size();
-    result["compressed_text"] = std::move(compressed);
+    result["compressed_text"] = std::move(compressed->text);
+    // Only a limit can change the level, so only a caller that set one is told which was used.
+    if (max_chars->has_value()) result["compression_level"] = static_cast<int>(compressed->level);
     return result;
 }
 
